orv-scene reports a scene file as good as soon as it can be read to the end, even when its records point at things that do not exist. Authors then find the mistake only when the scene is drawn. Add a `--check` option, for both the text and JSON reports, that lists record indices out of range, mesh indices past their part's vertices, and animations of the wrong kind for the record using them. Any such problem should give exit status 1. In a damaged file, references into sections that were not fully read must not be reported. Without the option, reports and exit statuses stay as they are.

The tool's verdict rests on one question today: whether `result.complete()` is true. If it is, `main` prints the report and returns 0. The reader deliberately leaves the indices between records as plain numbers without range-checking them, and it does not compare a part's indices with its vertex count either. So "complete" means only that the bytes could be parsed, and an author who trusts exit status 0 learns nothing about whether the scene holds together.

Take a complete file with two materials and one node called Box whose `materialIndex` is 2. The valid indices are 0 and 1, so the node names no material. Under the present lines the read is complete, nothing goes to standard error and the status is 0. With `--check`, the report gains `node 0 "Box": material 2 is out of range for 2 materials`, standard error says that one problem was found, and the status is 1.

A second example concerns geometry. A part has 4 vertices and the six indices 0, 1, 2, 2, 3, 4. The last index points past the end, because the highest valid one is 3. Today this file also exits with 0. The check prints `mesh group 0 part 0: 1 of 6 indices point past its 4 vertices`. I report one line per part with a count, because a broken export can easily have thousands of bad indices and a line for each would bury everything else.

I want this behind an option and not always on. Scripts may already read the JSON or rely on status 0 for any file that can be read, and a new failure there would surprise them. At present `--check` falls into the branch that rejects any argument starting with a dash, prints the usage and returns 2, so no working command line can be using the name already.

The reader itself is the other place where range checks could go. I leave it alone because its contract is to keep the numbers as they stand in the file and to stop only at faults of the format. A dangling index does not prevent the following records from being read, so it is a different class of fault from truncation. An inspection tool is the natural place to judge the finished description.

The damaged file needs the most care. Nodes, cameras and lights refer to animations, and the animations section is the last one in the file. If a file ends inside that section, the lists hold only the animations read before the damage, and a perfectly good node may point at one that was lost. Reporting those references would put many false problems beside the one real fault.

I therefore treat a section as whole only when the read is complete or the section comes before `result.section`. `SceneSection` lists its values in file order, so a plain `<` on the enumeration expresses this. Animation references are judged only when the animations section is whole, and sub-material references only when the materials section is. Mesh groups and materials come before nodes, so any node that was read has both of those lists in full and needs no such condition.

An index in range can still be wrong, because each animation field expects one value kind. Node and camera transforms need a Transform, light positions and colours need a Vector3, and radius and field of view need a Scalar. I compare the name that `kindName` returns with the wanted name, since that same word goes into the message. An animation without a track gives a null name, which I report as kind unknown: it can never supply the value that the record wants.

Material slots only make sense through a node, because the slot picks a sub-material of that node's material. I check them once the node's group and material indices are both valid, and only when the material has sub-materials. A plain material has no list to compare with, so I do not judge the slot there. If two nodes draw the same group with different materials, each is checked separately, which is right because only one of them may be at fault.

Negative indices count as out of range. The record definitions describe these fields simply as indices into their lists and mention no value that means "none". If scene assembly treats -1 as a deliberate absence somewhere, the check is probably too strict for that field. That still has to be checked against the assembly code, and because the behaviour is optional, no existing use is affected meanwhile.

The printers have to tell "not asked" from "asked and nothing found", so they receive an optional list. In text, a checked file ends with `problems 0` or with the count followed by one indented line per fault. I place this after the error line, so the comment saying that everything above that line was read before the damage remains true. Without the option the text printer writes nothing extra.

In JSON the faults become a `problems` array of strings, empty when the file is sound. I write it just before `meshGroups`, once the `list` helper exists, so the animations list remains the final one and the comma handling needs no change. Each line goes through `quoted` with the JSON form. A node name inside a message has already been quoted for text, so its quotes and backslashes are escaped a second time, and the output is still valid JSON.

The exit status reuses 1, because for a calling script a scene with broken references is as unusable as a damaged one, while 2 stays reserved for usage errors and files that cannot be opened. When a file is damaged, the reader's message goes to standard error first and the function returns there, so the problem count is printed on standard error only for complete files. The report itself holds both. The usage text and the description at the top of the source have to mention the option and the wider meaning of status 1.

Tests should pin the boundaries: an index equal to the list size is reported, the last valid one is not, and -1 is. A file cut inside its animations section must report its read error and no animation references. A light whose radius uses a Vector3 animation should give one kind problem. Finally, a file with a dangling node should still give status 0 and no `problems` key without `--check`, and status 1 with it in both output forms.

@@ -1,4 +1,4 @@
-// orv-scene FILE.orv3d [--json]
+// orv-scene FILE.orv3d [--json] [--check]
 // orv-scene --render FILE.orv3d [--camera NAME] [--time T] [--pass ambient|shade|depthdist|emissive]
 //           [--size WxH] -o OUT.png
 //
@@ -8,8 +8,14 @@
 // and the kind and length of every animation. A damaged file prints what was
 // read before the damage and where it went wrong.
 //
-// Exit status: 0 for a complete file, 1 for a damaged one, 2 for a usage error
-// or a file that cannot be opened.
+// --check adds a list of the references that lead nowhere, which the reader does
+// not look at: indices of records that do not exist, mesh indices past the
+// vertices of their part, and animations of another kind than the record using
+// them needs. In a damaged file, references into a section that was not read
+// whole are left out.
+//
+// Exit status: 0 for a complete file, 1 for a damaged one or, with --check, one
+// with such problems, 2 for a usage error or a file that cannot be opened.
 //
 // --render draws one render pass of the scene at a scene time through one of
 // its cameras (the first by default), off-screen, with the effects and
@@ -24,14 +30,18 @@
 #include "scene/SceneFile.h"
 #include "tools/orv-scene/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ORV;
 
@@ -108,8 +118,88 @@
     return number(q.x, json) + ", " + number(q.y, json) + ", " + number(q.z, json) + ", " + number(q.w, json);
 }
 
+// What --check reports: one line per fault, in the file order of the records that hold them.
+std::vector<std::string> findProblems(const Demo::SceneDescription& d, const Demo::SceneReadResult& result)
+{
+    std::vector<std::string> problems;
+
+    // Reading stops at the first fault, so only the sections before it are whole. An index into a
+    // section that was cut short is not judged: its target may lie in the part that was not read.
+    auto whole = [&](Demo::SceneSection section) { return result.complete() || section < result.section; };
+    // Reports an index that names none of count targets; true when it names one.
+    auto checkIndex = [&](const std::string& owner, const char* field, std::int32_t index, std::size_t count,
+                          const std::string& targets) {
+        if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+        problems.push_back(owner + ": " + field + " " + std::to_string(index) + " is out of range for "
+                           + std::to_string(count) + " " + targets);
+        return false;
+    };
+    // The wanted kind is given by the name kindName() has for it. An animation without a track can
+    // supply no value at all, so it never fits.
+    auto checkAnimation = [&](const std::string& owner, const char* field, std::int32_t index, const char* wanted) {
+        if (!whole(Demo::SceneSection::Animations)) return;
+        if (!checkIndex(owner, field, index, d.animations.size(), "animations")) return;
+        const char* kind = kindName(d.animations[static_cast<std::size_t>(index)]);
+        if (!kind) kind = "unknown";
+        if (std::string_view(kind) != wanted)
+            problems.push_back(owner + ": " + field + " " + std::to_string(index) + " is of kind " + kind + ", not "
+                               + wanted);
+    };
+
+    for (std::size_t g = 0; g < d.meshGroups.size(); ++g) {
+        for (std::size_t p = 0; p < d.meshGroups[g].size(); ++p) {
+            const Demo::MeshPart& part = d.meshGroups[g][p];
+            // One line per part, however many of its indices are wrong.
+            const auto beyond = std::count_if(part.indices.begin(), part.indices.end(),
+                                              [&](std::uint32_t index) { return index >= part.vertices.size(); });
+            if (beyond != 0)
+                problems.push_back("mesh group " + std::to_string(g) + " part " + std::to_string(p) + ": "
+                                   + std::to_string(beyond) + " of " + std::to_string(part.indices.size())
+                                   + " indices point past its " + std::to_string(part.vertices.size()) + " vertices");
+        }
+    }
+    if (whole(Demo::SceneSection::Materials)) {
+        for (std::size_t m = 0; m < d.materials.size(); ++m) {
+            const std::string owner = "material " + std::to_string(m) + " " + quoted(d.materials[m].name, false);
+            for (std::int32_t subMaterial : d.materials[m].subMaterials)
+                checkIndex(owner, "sub-material", subMaterial, d.materials.size(), "materials");
+        }
+    }
+    // Mesh groups and materials come before the nodes, so both are whole if any node was read.
+    for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+        const Demo::NodeRecord& node = d.nodes[n];
+        const std::string owner = "node " + std::to_string(n) + " " + quoted(node.name, false);
+        const bool hasGroup = checkIndex(owner, "group", node.groupIndex, d.meshGroups.size(), "mesh groups");
+        const bool hasMaterial = checkIndex(owner, "material", node.materialIndex, d.materials.size(), "materials");
+        checkAnimation(owner, "transform animation", node.transformAnimation, "Transform");
+        if (!hasGroup || !hasMaterial) continue;
+        // The slots of the parts select from the sub-materials; a plain material has none to select.
+        const Demo::MaterialRecord& material = d.materials[static_cast<std::size_t>(node.materialIndex)];
+        if (material.subMaterialCount == 0) continue;
+        const Demo::MeshGroup& group = d.meshGroups[static_cast<std::size_t>(node.groupIndex)];
+        for (std::size_t p = 0; p < group.size(); ++p)
+            checkIndex(owner + " part " + std::to_string(p), "material slot", group[p].materialSlot,
+                       material.subMaterials.size(), "sub-materials of material " + std::to_string(node.materialIndex));
+    }
+    for (std::size_t c = 0; c < d.cameras.size(); ++c) {
+        const Demo::CameraRecord& camera = d.cameras[c];
+        const std::string owner = "camera " + std::to_string(c) + " " + quoted(camera.name, false);
+        checkAnimation(owner, "transform animation", camera.transformAnimation, "Transform");
+        checkAnimation(owner, "field of view animation", camera.fieldOfViewAnimation, "Scalar");
+    }
+    for (std::size_t l = 0; l < d.lights.size(); ++l) {
+        const Demo::LightRecord& light = d.lights[l];
+        const std::string owner = "light " + std::to_string(l);
+        checkAnimation(owner, "position animation", light.positionAnimation, "Vector3");
+        checkAnimation(owner, "colour animation", light.colourAnimation, "Vector3");
+        checkAnimation(owner, "radius animation", light.radiusAnimation, "Scalar");
+    }
+    return problems;
+}
+
+// In both printers, problems is empty-handed (no value) when no check was asked for.
 void printText(std::ostream& out, const std::string& path, const Demo::SceneDescription& d,
-               const Demo::SceneReadResult& result)
+               const Demo::SceneReadResult& result, const std::optional<std::vector<std::string>>& problems)
 {
     // Status and byte count come first, so even a file that failed early shows how far the reader
     // got.
@@ -183,10 +273,14 @@
     // The error line appears only for an incomplete read. Everything above it is what was read
     // before the damage.
     if (!result.complete()) out << "error: " << result.message << "\n";
+    if (problems) {
+        out << "problems " << problems->size() << "\n";
+        for (const std::string& problem : *problems) out << "  " << problem << "\n";
+    }
 }
 
 void printJson(std::ostream& out, const std::string& path, const Demo::SceneDescription& d,
-               const Demo::SceneReadResult& result)
+               const Demo::SceneReadResult& result, const std::optional<std::vector<std::string>>& problems)
 {
     out << "{\n  \"file\": " << quoted(path, true) << ",\n  \"status\": \"" << Demo::sceneReadStatusName(result.status)
         << "\",\n  \"bytesRead\": " << result.bytesRead << ",\n";
@@ -227,6 +321,9 @@
         out << "}";
     };
 
+    // The key is there only with --check; an empty array then means that nothing was found.
+    if (problems)
+        list("problems", problems->size(), [&](std::size_t i) { out << quoted((*problems)[i], true); });
     list("meshGroups", d.meshGroups.size(), [&](std::size_t g) {
         out << "{\"parts\": [";
         for (std::size_t p = 0; p < d.meshGroups[g].size(); ++p) {
@@ -292,7 +389,7 @@
     out << "}\n";
 }
 
-const char* const usage = "usage: orv-scene FILE.orv3d [--json]\n"
+const char* const usage = "usage: orv-scene FILE.orv3d [--json] [--check]\n"
                           "       orv-scene --render FILE.orv3d [--camera NAME] [--time T]\n"
                           "                 [--pass ambient|shade|depthdist|emissive] [--size WxH] -o OUT.png\n";
 
@@ -362,10 +459,13 @@
         if (std::string_view(argv[i]) == "--render") return renderMain(argc, argv);
     std::string path;
     bool json = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h" || !path.empty() || (arg.size() > 1 && arg[0] == '-')) {
             std::cerr << usage;
             return 2;
@@ -392,10 +492,12 @@
     // The whole report is built in memory and written to stdout in one piece, before any error
     // line goes to stderr.
     std::ostringstream out;
+    std::optional<std::vector<std::string>> problems;
+    if (check) problems = findProblems(description, result);
     if (json)
-        printJson(out, path, description, result);
+        printJson(out, path, description, result, problems);
     else
-        printText(out, path, description, result);
+        printText(out, path, description, result, problems);
     std::cout << out.str();
     // A damaged file still prints its report but exits with 1. The message is also repeated on
     // stderr, so it is visible even when stdout is redirected.
@@ -403,5 +505,10 @@
         std::cerr << "orv-scene: " << path << ": " << result.message << "\n";
         return 1;
     }
+    // A complete file whose references lead nowhere fails the check it was given.
+    if (problems && !problems->empty()) {
+        std::cerr << "orv-scene: " << path << ": problems found: " << problems->size() << "\n";
+        return 1;
+    }
     return 0;
 }
